The rules that decide whether the two hash fields can be compared, and whether their checksums match, are written out several times in the comparison code, and `ProcessFieldChange` repeats its record-and-tooltip step in two branches. A later change to one copy could make the Open/Compare caption, field 2's colour and the compare step disagree. Please state each of these rules once and make the field-change handling easier to follow. Behaviour must stay exactly as it is: the same captions, colours, tooltips, message boxes and default buttons, and the same move of a lone checksum into field 1.

The code answers two questions about the pair of hash fields, and it answers each of them more than once. The first is whether the pair is comparable: both edit controls hold a full checksum, and both records in `FieldInfo` hold hexadecimal text. The second is whether the two recorded checksums are equal without regard to letter case. `UpdateVerdict` and `IsPairComparable` each write out the first test, while `ComparisonColour` and `CompareFields` each write out the second.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `UpdateVerdict` sets the caption to Compare, and its comment promises that the caption says what a press does. The main window asks `IsPairComparable` before it calls `CompareFields`, so that promise holds only while both functions apply the same test. If someone tightened one copy, the button could say Compare and do something else.

The equality test carries the same risk. `ComparisonColour` returns `Settings.DiffHashColor` when `lstrcmpiA` on the two hashes is not 0, and `CompareFields` shows the identical text when the same comparison is 0. A field coloured as different above a box that says identical would be a confusing contradiction. I want one function, `DoRecordsMatch`, to give both of them their answer.

For comparability I prefer two small predicates to one large one. `UpdateVerdict` has three outcomes, not two: an incomplete pair gets the window colour, a complete pair with a non-hexadecimal record gets `InvalidChecksumColour`, and a comparable pair gets the comparison colour. A single yes or no could not separate the first two. So `HoldsTwoFullChecksums` covers the lengths of the controls' texts, `AreRecordsHex` covers the records, and each caller combines them as it needs.

Calling `IsPairComparable` from `UpdateVerdict` looks tempting, but it would be wrong. That function also requires `IsField2Shown(MainWindow)`, which `UpdateVerdict` does not ask, so a collapsed window could then get a different caption from today's. It also works on the global `MainWindow`, whereas `UpdateVerdict` works on the controls of the window that `ProcessFieldChange` finds with `GetParent`. `HoldsTwoFullChecksums` therefore takes the window as a parameter, and the shown check stays in `IsPairComparable` alone.

Once `UpdateVerdict` takes the window, it can look up its three controls itself. The caption starts as `kOpenText`, and only the comparable branch replaces it with `kCompareText`, so one `SetWindowTextA` call serves all three outcomes. That call now comes after `FieldColour` is assigned instead of before it. I see no effect from that order, because the text goes to the button while the colour belongs to field 2, whose repaint `ProcessFieldChange` requests afterwards with `InvalidateRect`.

`ProcessFieldChange` is the harder part to read. When field 2 holds a full text and field 1 is empty, a nested branch either moves the text to field 1 or, when it is not hexadecimal, updates the record, refreshes the tooltip and sets `InvalidChecksumColour`. It then invalidates field 2 and returns early. The ordinary path below repeats the same record update and tooltip refresh, and the function ends with the same invalidation. I can name the special situation `isLone` and test it at the two points where it matters, which leaves one record step and one invalidation.

The lone invalid text still needs its own colour assignment. Sending it through `UpdateVerdict` would look tidier, but field 1 is empty in that case, so the pair is incomplete and the field would get the ordinary window colour. The user would lose the sign that the text is not a checksum. The existing comment about the stale record is worth keeping too, since its reason applies to any text that reaches the merged step, valid or not.

Take field 1 empty and field 2 holding 32 letters z. The present lines enter the nested branch, find that `IsHexText` is false, store the text in the record if it differs, refresh the tooltip, set `InvalidChecksumColour`, invalidate field 2 and return. Under the new lines `isLone` is true and `IsHexText` is false, so the merged step does the same record update and refresh, the colour is again `InvalidChecksumColour`, and the shared invalidation follows. The caption is left alone in both versions.

Now take field 1 holding 900150983cd24fb0d6963f7d28e17f72 and field 2 receiving the same digits with upper-case letters. Both versions record the text, set the caption to Compare and take a colour for matching checksums, because `lstrcmpiA` returns 0. `CompareFields` shows `kIdenticalText` with the information icon in both. If the last digit of field 2 is then deleted, its length is 31, so both versions clear the tooltip, set the caption to Open and use `COLOR_WINDOW`.

The move of a valid lone checksum needs care, because each `SetWindowTextA` call runs the handler again. The order must stay: fill field 1 first, then clear field 2. The nested runs set the verdict, so the outer run does nothing after them except invalidate field 2, as it does now. In `CompareFields`, the two message box calls differ only in text and style. One call can choose both from `identical`, provided that `MB_DEFBUTTON2` still goes only with `MB_ICONHAND`, so that No stays the default for a mismatch.

No declaration that other files use has to change, since the new predicates and the changed `UpdateVerdict` signature are all in the unnamed namespace. Tests should pin down the cases where the branches meet: a lone valid checksum moving to field 1, a lone invalid text of 32 characters with its colour and record, an invalid text beside a valid one, and a pair that differs only in letter case. A check that the Compare caption and `IsPairComparable` agree while field 2 is shown would guard the main purpose of this work. Existing tests probably cover several of these, which still has to be checked.

@@ -27,6 +27,16 @@
 HBRUSH field2Brush;
 COLORREF field2BrushColour;
 
+// Whether both fields' records hold the same checksum, whatever its letter case.
+bool DoRecordsMatch() {
+    return lstrcmpiA(FieldInfo[0].hash, FieldInfo[1].hash) == 0;
+}
+
+// Whether both fields' records are hexadecimal; the length is tested apart.
+bool AreRecordsHex() {
+    return IsHexText(FieldInfo[0].hash) && IsHexText(FieldInfo[1].hash);
+}
+
 bool HoldsFullChecksum(HWND field) {
     return GetWindowTextLengthA(field) == kChecksumLength;
 }
@@ -34,7 +44,7 @@
 COLORREF ComparisonColour() {
     const HashFieldInfo& first = FieldInfo[0];
     const HashFieldInfo& second = FieldInfo[1];
-    if (lstrcmpiA(first.hash, second.hash) != 0)
+    if (!DoRecordsMatch())
         return Settings.DiffHashColor;
     if (first.path[0] == '\0' || second.path[0] == '\0')
         return Settings.SameHashColor;
@@ -52,19 +62,25 @@
     lstrcpynA(record, ShortPath(path).c_str(), kPathTextSize);
 }
 
+// Whether both hash fields of window hold a text of a checksum's length.
+bool HoldsTwoFullChecksums(HWND window) {
+    return HoldsFullChecksum(GetDlgItem(window, IDC_HASH1)) &&
+           HoldsFullChecksum(GetDlgItem(window, IDC_HASH2));
+}
+
 // The verdict on the pair: the Open/Compare caption and field 2's colour.
 // The caption says what a press does: only a comparable pair compares.
-void UpdateVerdict(HWND hash1, HWND hash2, HWND open) {
-    if (!HoldsFullChecksum(hash1) || !HoldsFullChecksum(hash2)) {
-        SetWindowTextA(open, kOpenText);
+void UpdateVerdict(HWND window) {
+    const char* caption = kOpenText;
+    if (!HoldsTwoFullChecksums(window)) {
         FieldColour = GetSysColor(COLOR_WINDOW);
-    } else if (IsHexText(FieldInfo[0].hash) && IsHexText(FieldInfo[1].hash)) {
-        SetWindowTextA(open, kCompareText);
+    } else if (AreRecordsHex()) {
+        caption = kCompareText;
         FieldColour = ComparisonColour();
     } else {
-        SetWindowTextA(open, kOpenText);
         FieldColour = InvalidChecksumColour;
     }
+    SetWindowTextA(GetDlgItem(window, IDC_OPEN), caption);
 }
 
 } // namespace
@@ -99,32 +115,29 @@
     bool isField1 = GetDlgCtrlID(field) == IDC_HASH1;
     HashFieldInfo* info = &FieldInfo[isField1 ? 0 : 1];
 
-    if (HoldsFullChecksum(field)) {
+    if (!HoldsFullChecksum(field)) {
+        SetFieldTooltip(field, "");
+        UpdateVerdict(window);
+    } else {
         char text[64];
         GetWindowTextA(field, text, sizeof text);
-        if (!isField1 && GetWindowTextLengthA(hash1) == 0) {
+        bool isLone = !isField1 && GetWindowTextLengthA(hash1) == 0;
+        if (isLone && IsHexText(text)) {
             // A lone checksum belongs in field 1; each change below runs this again.
-            if (IsHexText(text)) {
-                SetWindowTextA(hash1, text);
-                SetWindowTextA(field, "");
-            } else {
-                // The record follows the text, or a later verdict would judge
-                // the stale checksum behind this invalid one.
-                if (lstrcmpiA(text, info->hash) != 0)
-                    SetHashField(field, info, text, nullptr, true);
-                RefreshFieldTooltip(field, info);
+            SetWindowTextA(hash1, text);
+            SetWindowTextA(field, "");
+        } else {
+            // The record follows the text, even an invalid one, or a later
+            // verdict would judge the stale checksum behind it.
+            if (lstrcmpiA(text, info->hash) != 0)
+                SetHashField(field, info, text, nullptr, true);
+            RefreshFieldTooltip(field, info);
+            if (isLone)
                 FieldColour = InvalidChecksumColour;
-            }
-            InvalidateRect(hash2, nullptr, TRUE);
-            return;
+            else
+                UpdateVerdict(window);
         }
-        if (lstrcmpiA(text, info->hash) != 0)
-            SetHashField(field, info, text, nullptr, true);
-        RefreshFieldTooltip(field, info);
-    } else {
-        SetFieldTooltip(field, "");
     }
-    UpdateVerdict(hash1, hash2, GetDlgItem(window, IDC_OPEN));
     InvalidateRect(hash2, nullptr, TRUE);
 }
 
@@ -150,20 +163,14 @@
 }
 
 bool IsPairComparable() {
-    HWND hash1 = GetDlgItem(MainWindow, IDC_HASH1);
-    HWND hash2 = GetDlgItem(MainWindow, IDC_HASH2);
-    return IsField2Shown(MainWindow) && HoldsFullChecksum(hash1) && HoldsFullChecksum(hash2) &&
-           IsHexText(FieldInfo[0].hash) && IsHexText(FieldInfo[1].hash);
+    return IsField2Shown(MainWindow) && HoldsTwoFullChecksums(MainWindow) && AreRecordsHex();
 }
 
 void CompareFields() {
-    int answer;
-    if (lstrcmpiA(FieldInfo[0].hash, FieldInfo[1].hash) == 0)
-        answer =
-            MessageBoxA(MainWindow, kIdenticalText, kProgramName, MB_YESNO | MB_ICONINFORMATION);
-    else
-        answer = MessageBoxA(MainWindow, kNotIdenticalText, kProgramName,
-                             MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2);
+    bool identical = DoRecordsMatch();
+    UINT style = identical ? MB_ICONINFORMATION : MB_ICONHAND | MB_DEFBUTTON2;
+    int answer = MessageBoxA(MainWindow, identical ? kIdenticalText : kNotIdenticalText,
+                             kProgramName, MB_YESNO | style);
     // Posted, so both fields clear after the box has gone.
     if (answer == IDYES)
         PostMessageA(MainWindow, WM_COMMAND, IDM_CLEAR_BOTH, 0);
